The transfer benchmark always builds the full rack, a K52HQ8 with sixteen JK7W, and a single transfer takes tens of seconds. There is no short run for checking a change to the link. Let the user pass `--modules N`, with N from 1 to 16, to measure a rack with that many JK7W in the first slots, and have the heading state the smaller rack. Without arguments, the rack and its heading must stay as they are. Any other command line, ignored today, should print a usage line to stderr and exit with status 2 before anything is measured.

The benchmark has one fixed workload. `main` takes no parameters, and the line-up text is built by a loop that runs `slot` from 1 to 16, so the simulated station always carries a K52HQ8 and sixteen JK7W. The comment at the top of the program says that one transfer takes tens of seconds, which is why it is run once and not sampled. That cost suits a final measurement, but it is high for someone who only wants to know whether a change to the link has made transfers slower.

Because `main` declares no parameters, anything typed after the program name is silently dropped. Today `bench_transfer --modules 2` builds the same text as a run without arguments, `0=K52HQ8,1=JK7W` and so on up to `16=JK7W`, and the user waits for the full rack. With the option, the loop stops at the requested count and the text becomes `0=K52HQ8,1=JK7W,2=JK7W`. A run without arguments still counts to 16 and gives exactly the text it gives now.

I considered accepting a whole line-up text, since `CStationLineUp::Parse` already reads one and sets an error. That would be more general, but it would bring in modules of other kinds, whose transfers this benchmark has not been set up for, and the error is a wide string that would need converting before it could be printed. The need here is a shorter run of the same workload, and a count of JK7W expresses that directly. It also keeps results comparable, because only the number of identical modules varies.

Another way to shorten a run would be to skip the paced transfers. I reject that because the comparison with the wire bound is the main thing the program reports, and it needs pacing. A smaller rack keeps the comparison and only reduces the number of bytes. The bound is worked out from the bytes of the transfer, as the comment at the top says, so it should shrink along with the measured time and the ratio should remain meaningful.

The count is read with `std::from_chars` into an `int`, and three things are checked: that the conversion succeeded, that it consumed the whole text, and that the value lies between 1 and `kMaxModules`. For `4x` the conversion yields 4 but stops at the `x`, so the text is refused and is not taken as 4. `0` and `17` convert cleanly and fail the range check, while an empty text or a number too large for an `int` fails the conversion itself. I exclude 0 because a rack without JK7W would not exercise the I/O module transfers that this program exists to time.

A command line the program cannot read needs an outcome of its own. The exception handler already returns 1, and as far as I know a ratio above the limit does too, so a script could not tell a typing mistake from a bad measurement if usage errors shared that status. I therefore use 2 and print a usage line to stderr. This also covers an unknown option, a missing number and surplus arguments. Refusing arguments that used to be ignored is a visible change, but ignoring them would let a misspelt option start the long run unnoticed.

The check belongs ahead of the `try` block, before the language file is loaded and before the station exists. Nothing in it throws, and a wrong command line then costs no set-up. The reading goes into two small functions in the unnamed namespace that return `std::optional<int>`, so `main` has a single value to test, and the absence of arguments simply yields `kMaxModules`.

The heading has to change as well, since it says "full rack" and "sixteen" in fixed words and would be wrong for a smaller run. I keep the present wording for sixteen modules, so that anything reading today's default output still finds it, and print a "partial rack" heading with the number otherwise. An explicit `--modules 16` is the full rack, so it gets the full heading too.

I leave the slot selection alone. `CCardSlot::kAllSlots` selects every slot, and with fewer modules some of those slots are empty on the station. An empty name is a valid empty slot in a `CStationLineUp`, and the demo line-up holds only a few modules, so a transfer probably passes over empty slots already, though a run with a small count should confirm it. Narrowing the mask to the count would be riskier, because mask bits are slot indexes and the slot number at an index comes from a table.

Checks should pin down that no arguments and `--modules 16` both give the sixteen-module rack with the present heading. `--modules 1` should complete with a heading naming one JK7W. `--modules` alone, `--modules 0`, `--modules 17`, `--modules 4x` and an unknown option should each print the usage line and exit with status 2.

@@ -4,6 +4,10 @@
 // bound (every request and reply byte at 10 bits, 9600 bit/s), then the
 // exchanges per second with the pacing off. A plain timed program: one
 // transfer takes tens of seconds, so it is run once, not sampled.
+//
+// Usage: bench_transfer [--modules N]
+// N (1 to 16) puts only that many JK7W in the rack, from slot 1 on, for a
+// shorter run; without it the rack is full.
 #include "base/CResourceManager.h"
 #include "link/CJX5COMInterface.h"
 #include "link/CSerialBackend.h"
@@ -15,17 +19,27 @@
 #include "station/CStationPtyServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // With these two constants, 4800 bytes give a wire bound of 4800 × 10 / 9600 = 5 s.
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBitsPerSecond = 9600.0;
+
+// The JK7W of a full rack, one in each I/O slot.
+constexpr int kMaxModules = 16;
+
+// Exit status of a command line that cannot be read; a run that fails returns 1.
+constexpr int kExitUsage = 2;
 
 // Globals because the factory in main creates the port without a reference to Run; Run zeroes them
 // before each operation.
@@ -99,9 +113,38 @@
                 static_cast<double>(measure.exchanges) / measure.seconds);
 }
 
+// The number after --modules. Nothing unless the whole text is a decimal number from 1 to
+// kMaxModules: "4x", "0" and "17" are all refused.
+std::optional<int> ParseModuleCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxModules) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many JK7W the command line asks for: a full rack without arguments, nothing when the
+// arguments are not understood.
+std::optional<int> ReadCommandLine(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return kMaxModules;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--modules") {
+        return ParseModuleCount(argv[2]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<int> moduleCount = ReadCommandLine(argc, argv);
+    if (!moduleCount) {
+        std::fprintf(stderr, "usage: bench_transfer [--modules N], N from 1 to %d\n", kMaxModules);
+        return kExitUsage;
+    }
     try {
         CResourceManager::Database().Load(L"English.lng");
         // Registered before the link opens the prefixed path, so that the link's port is a
@@ -109,10 +152,10 @@
         RegisterVirtualPortFactory(CountingPort::kPrefix,
                                    [](const std::wstring&) { return std::make_unique<CountingPort>(); });
 
-        // Builds "0=K52HQ8,1=JK7W,…,16=JK7W", the controller in slot 0 and one module in each of
-        // slots 1 to 16.
+        // Builds "0=K52HQ8,1=JK7W,…,16=JK7W" for a full rack, the controller in slot 0 and one
+        // module in each slot from 1 to the module count; the slots after it stay empty.
         std::wstring lineUp = L"0=K52HQ8";
-        for (int slot = 1; slot <= 16; ++slot) {
+        for (int slot = 1; slot <= *moduleCount; ++slot) {
             lineUp += L"," + std::to_wstring(slot) + L"=JK7W";
         }
         std::wstring error;
@@ -136,8 +179,13 @@
 
         CCardSlot rack;
         CProgressCounter progress;
-        std::printf("full rack: K52HQ8 and sixteen JK7W over %s, 9600 baud, 10 bits a byte\n",
-                    device.c_str());
+        if (*moduleCount == kMaxModules) {
+            std::printf("full rack: K52HQ8 and sixteen JK7W over %s, 9600 baud, 10 bits a byte\n",
+                        device.c_str());
+        } else {
+            std::printf("partial rack: K52HQ8 and %d JK7W over %s, 9600 baud, 10 bits a byte\n",
+                        *moduleCount, device.c_str());
+        }
 
         // Only the paced runs are compared with the wire bound; the unpaced runs below repeat the
         // same transfers for speed alone.
